In the pod Table that kubectl prints, a pod that is still running its init containers looks wrong. STATUS and RESTARTS come only from the ordinary containers, so a pod whose init container is crash looping reads "PodInitializing" with 0 restarts.

While init containers hold a pod up, STATUS should say so as a cluster does: "Init:1/3" for progress, or "Init:CrashLoopBackOff" and the like when one is failing. RESTARTS should count the init containers' restarts. Started sidecars must not hold the pod back, and pods past initialization should print as they do today.

PodCells takes its `statuses` from `/status/containerStatuses` and nothing else. The loop over them adds up `restartCount` and derives `reason` from each container's waiting or terminated state. Init containers report under `/status/initContainerStatuses`, which this code never reads. While they run, the ordinary containers have not started and typically wait with the reason PodInitializing, so the row describes containers that have nothing to say yet and hides the ones that matter.

Take a pod with one container and one init container, where the init container waits with CrashLoopBackOff and a `restartCount` of 4, and the container waits with PodInitializing and a `restartCount` of 0. Today the row shows the status PodInitializing and 0 restarts. It should show Init:CrashLoopBackOff and 4. The API server is meant to answer pods in the Table form with a cluster's columns, in lists and watches too, so a test that drives kubectl against it would see a healthy-looking start where a cluster shows a failure.

The existing loop already knows how to turn a container status into a reason and how to sum restarts, and an init container status has the same shape. I therefore prefer to choose which list the loop reads over writing a second loop that repeats the waiting and terminated branches. A boolean `initializing`, computed first, selects the path. Outside initialization the path is the one used today, and the new blocks in the loop and after it are skipped.

Two questions need their own small helpers. `InitDone` says whether one init container still holds the pod up. A terminated state with exit code 0 means it is done, and any other exit code means it is not. A sidecar, meaning an init container whose spec has `restartPolicy` Always, never ends in normal operation, so it counts as done once its status has `started` true. I check the spec by container name, because `started` alone could also be true for a regular init container that is still working. `Initializing` then asks whether any init container is not done.

The Initialized condition has to come before that check. A sidecar can crash long after the pod has initialized, and its status then looks unfinished again. Without the condition, a pod whose containers are serving would drop back to an Init status. When Initialized is True, the ordinary containers are reported, whatever the init statuses say. A pod with no init statuses is not treated as initializing either, so its row does not change.

The loop runs backwards so that the first container has the final word, and this suits init containers as well, with one adjustment. Finished ones must be skipped after their restarts are counted, or their Completed reason would overwrite the useful one. Each unfinished one must first reset `reason` to PodInitializing, because a running init container gives no reason itself and would otherwise inherit the text of a later one. After the loop, PodInitializing becomes the progress form and any other reason gets the "Init:" prefix.

For progress, consider three init containers: the first has terminated with exit code 0, the second is running, and the third waits with PodInitializing. Going backwards, the third and the second both leave `reason` at PodInitializing, and the first raises `initDone` to 1. The total comes from `/spec/initContainers`, so the status reads Init:1/3, where today it would show the ordinary container's PodInitializing. I also set `ready` to 0 in this phase, since the loop has been looking at init containers and none of them belongs in the count of ready containers. Deletion is the last step in the order that the comment on the status text describes, so it should still win over an Init status.

Tests should pin down both examples with their restart counts, and an init container that terminated with a non-zero exit code and the reason Error, which should read Init:Error. Two sidecar cases matter as well: a started sidecar ahead of a running init container, which gives Init:1/2, and a crashed sidecar in a pod whose Initialized condition is True, which must keep the status of its ordinary containers. A pod without init containers should give the same cells as before.

@@ -183,8 +183,38 @@
 // An explicit null counts as absent, since At gives null for both.
 bool ObjectTerminating(const Json& object) { return !At(object, "/metadata/deletionTimestamp").is_null(); }
 
+// Whether the init container of status no longer holds the pod up: it ended with exit code 0, or
+// it is a sidecar (restartPolicy Always in the spec), which keeps running, and has started.
+bool InitDone(const Json& pod, const Json& status) {
+  const Json& terminated = At(status, "/state/terminated");
+  if (terminated.is_object()) {
+    return terminated.value("exitCode", 0) == 0;
+  }
+  const Json& containers = At(pod, "/spec/initContainers");
+  return At(status, "/started") == true &&
+         std::any_of(containers.begin(), containers.end(), [&](const Json& container) {
+           return Text(container, "/name") == Text(status, "/name") && Text(container, "/restartPolicy") == "Always";
+         });
+}
+
+// Whether an init container still holds the pod up. The Initialized condition goes first: a sidecar
+// that crashes later does not take the pod back to its start.
+bool Initializing(const Json& pod) {
+  const Json& conditions = At(pod, "/status/conditions");
+  for (const Json& condition : ArrayOr(conditions)) {
+    if (Text(condition, "/type") == "Initialized" && Text(condition, "/status") == "True") {
+      return false;
+    }
+  }
+  const Json& statuses = At(pod, "/status/initContainerStatuses");
+  return statuses.is_array() &&
+         !std::all_of(statuses.begin(), statuses.end(), [&](const Json& status) { return InitDone(pod, status); });
+}
+
 Json PodCells(const Json& pod, std::string age) {
-  const Json& statuses = At(pod, "/status/containerStatuses");
+  // The containers wait for the init containers, so until those are done they are the ones to report.
+  const bool initializing = Initializing(pod);
+  const Json& statuses = At(pod, initializing ? "/status/initContainerStatuses" : "/status/containerStatuses");
   const Json& containers = At(pod, "/spec/containers");
   // The status text goes from general to specific, each step overwriting the one before: the
   // phase, the pod's own reason, the containers' states, and finally deletion.
@@ -194,6 +224,7 @@
   }
   int64_t restarts = 0;
   int ready = 0;
+  int initDone = 0;
   bool running = false;
   if (statuses.is_array()) {
     // Runs backwards so that the first container with a reason, written last, has the final word:
@@ -202,6 +233,14 @@
       const Json& status = *it;
       if (status.contains("restartCount") && status["restartCount"].is_number_integer()) {
         restarts += status["restartCount"].get<int64_t>();
+      }
+      if (initializing) {
+        if (InitDone(pod, status)) {
+          ++initDone;
+          continue;
+        }
+        // Drops what a later init container left, as a running one gives no reason of its own.
+        reason = "PodInitializing";
       }
       const std::string waiting = Text(status, "/state/waiting/reason");
       const std::string terminated = Text(status, "/state/terminated/reason");
@@ -221,6 +260,12 @@
       }
     }
   }
+  // "Init:1/3" while the second of three is at work, "Init:CrashLoopBackOff" when it keeps failing.
+  if (initializing) {
+    const size_t total = At(pod, "/spec/initContainers").size();
+    reason = reason == "PodInitializing" ? fmt::format("Init:{}/{}", initDone, total) : "Init:" + reason;
+    ready = 0;  // the loop saw init containers only
+  }
   // One container has finished while another is running and ready, so the pod as a whole is still
   // running.
   if (reason == "Completed" && running) {
